An attribute made from another one loses part of what the first one declares. Redefining a read-only stored attribute without stating writability yields a writable one, although a redefinition may be writable only where the inherited attribute is. Stored and computed redefinitions also start with an empty description and are visible even when the inherited attribute is hidden. A plain copy of a hidden attribute is visible too. Redefinitions should keep the inherited description and visibility, and the inherited writability where none is stated. Copies should keep visibility. Stated writability, the type checks and the handling of defaults stay as they are.

A redefinition gives a sub-population its own version of an attribute that it inherits. The caller states what differs, and I expect what is left unstated to come from the inherited attribute. For the type this already holds in redefineStoredAttribute: an absent p_type means the type of l_other, and a stated one has to be the same Type object. The other settings do not follow that rule.

Writability is the clearest case. The function asserts that l_other is writable, but only when p_writable is present and true. When p_writable is absent, the assertion is skipped and the new attribute gets p_writable.value_or(true). So an explicit request to make a read-only attribute writable is refused, while saying nothing grants exactly that. The interface promises that a redefinition is writable only when the inherited attribute is, so the fallback value true is the fault and the assertion is sound.

The description and the visible flag are lost more quietly. Neither redefinition function passes them on, because no attribute constructor takes them. A new attribute therefore starts with an empty description, and every category item is visible when it is built. If a user has hidden an attribute and a sub-population then redefines it, the redefinition comes up visible next to its hidden original.

Take a stored attribute "r" with writability false, description "Wall thickness" and a visible flag of false, redefined with type and writability both absent. Today value_or(true) gives true, the description is empty and the flag is true. With the new code writable() returns the inherited false, the description is "Wall thickness" and the flag is false. If the inherited "r" is writable, an absent writability still gives true, so the ordinary case does not change.

Stated values keep their present meaning. A stated false on a writable attribute gives a read-only redefinition before and after. A stated true on a read-only attribute still fails the assertion on l_other->is_writable(). I leave the assertion expressions exactly as they are, since the interface quotes the one about the type and a test may well compare its text.

Both redefinition functions need the same treatment, so I put the inherited settings into one small class, InheritedSettings, in the unnamed namespace. It reads the type, the writability, the visible flag and the description through the public accessors of Attribute. The alternative is to repeat the copying in each function, and that is how the two would drift apart again. Another alternative is to extend the constructors, but that changes the declared interface for a need that only redefinitions have.

The order of the steps matters more than it first seems. Constructing an attribute registers it with its population, which keeps a raw pointer. If copying the description failed after that, the population would hold a redefinition that the caller never receives. InheritedSettings therefore copies the description when it is built, before the new attribute exists. Afterwards completed() only moves the string into set_description and sets the flag, so no string is allocated once the attribute is registered.

Because completed() moves the description out, one InheritedSettings object serves one redefinition. Each function builds its own local object and uses it once, so this is no restriction in practice, but I state it in the comment. I make completed() a template so that it returns the pointer type it receives, and neither function needs a cast to return its own attribute class.

In redefineComputedAttribute the type check stays in front, and l_formula keeps ownership of the formula, so a RedefineTypeError is raised for the same inputs and still releases the formula. Only after that check do I read the inherited settings. Writability plays no part there, because a computed attribute is read-only by construction. The description and the visible flag are all that it has to take over.

I do not treat the default in the same way. An absent type or writability cannot mean "no type" or "no writability", so inheriting is the only sensible reading. An absent default does have a meaning of its own, namely that an object without a stored text has no value. Filling in the inherited default would remove the only way to say that, and it would change what existing redefinitions read. I record this in a comment beside the constructor call, because the difference looks like an oversight otherwise.

The stereotype is the other setting that I leave alone. The constructor argument only records it, whereas set_stereotype also declares the attribute to it. Recording the inherited stereotype without declaring it would make get_stereotype() name a role that the redefinition does not play. The code that loads attributes calls set_stereotype on a redefinition after creating it, so a caller already has a proper way to state the role.

The copy constructor shows the same loss on a smaller scale. It copies the description and the writability, but it starts from CategorySub(), so a copy of a hidden attribute reports is_visible() as true. I set the flag from the source in the constructor body. The flag is private to CategorySub, which leaves set_visible as the way in. That function also calls the virtual apply, which does nothing for an attribute, so the call is harmless during construction. The copy remains outside the category and the population, as its comment says.

Redefinitions can be chained, and the rule carries through. If a second sub-population redefines the redefinition of "r", it reads false, "Wall thickness" and hidden from the middle attribute, which now has them. The values are taken at the moment of redefinition: hiding or describing the original later does not reach the new attribute. That suits attributes that are otherwise independent objects, and a caller can still call set_description or set_visible on the result to replace what was taken over.

A test should redefine a hidden, described, read-only stored attribute with writability absent and expect all three settings on the result, then repeat it with a writable original and expect a writable result. It should check that a stated false still wins, that a stated true on a read-only attribute still throws, and that an absent default stays absent. For a computed redefinition it should check the description and the flag, and that a formula of another type still raises RedefineTypeError. Copying a hidden relocated attribute should give a hidden copy. Callers that set a description themselves probably notice nothing, but it is worth checking whether any of them relies on a redefinition starting with an empty one.

@@ -4,7 +4,8 @@
  * class here. Construction checks the name, hangs the attribute under the category its name spells
  * and then registers it with its population, where lookups find it. Reading goes from text to
  * typed value through the attribute's Type or formula. A redefinition is a new attribute that must
- * keep the inherited type.
+ * keep the inherited type. It also takes over the description and the visible flag of the attribute
+ * it redefines, and a stored one takes over the writability unless its own is stated.
  */
 #include "attribute/sdk/Attribute.h"
 
@@ -30,6 +31,43 @@
       return L"The attribute '" + p.a_name + L"' cannot be redefined in the population '" +
              l_population + L"' with a value of another type.";
     }};
+
+// What a redefinition takes over from the attribute that it redefines. The settings are copied
+// when this object is built, which has to be before the new attribute exists: constructing an
+// attribute registers it with its population, and a failure after that would leave a redefinition
+// registered that the caller never gets.
+class InheritedSettings {
+ public:
+  explicit InheritedSettings(Attribute const& p_inherited)
+      : a_type(p_inherited.get_type()),
+        a_writable(p_inherited.is_writable()),
+        a_visible(p_inherited.is_visible()),
+        a_description(p_inherited.get_description()) {}
+
+  // A redefinition cannot choose its type; refusing a different one is left to the caller.
+  Type const* type() const { return a_type; }
+
+  // The stated writability, else the inherited one. Refusing a stated true for a read-only
+  // attribute is left to the caller.
+  bool writable(boost::optional<bool> const& p_stated) const {
+    return p_stated.value_or(a_writable);
+  }
+
+  // Gives a new attribute the settings that its constructor does not take, and returns it. The
+  // description is moved out, so one object serves one redefinition.
+  template <class A>
+  A* completed(A* p_new) {
+    p_new->set_description(std::move(a_description));
+    p_new->set_visible(a_visible);
+    return p_new;
+  }
+
+ private:
+  Type const* a_type;
+  bool a_writable;
+  bool a_visible;
+  std::wstring a_description;
+};
 }  // namespace
 
 unsigned int Attribute::a_DeclarationCount = 0;
@@ -57,8 +95,9 @@
   a_population->add_attribute(this);
 }
 
-// A copy keeps the name, the type and even the declaration index of its source, but is neither
-// linked to a category nor added to the population; lookups go on finding the source.
+// A copy keeps the name, the type, the visible flag and even the declaration index of its source,
+// but is neither linked to a category nor added to the population; lookups go on finding the
+// source.
 Attribute::Attribute(Attribute const& p_other)
     : CategorySub(),
       a_name(p_other.a_name),
@@ -67,7 +106,10 @@
       a_population(p_other.a_population),
       a_writable(p_other.a_writable),
       a_description(p_other.a_description),
-      a_stereotype(p_other.a_stereotype) {}
+      a_stereotype(p_other.a_stereotype) {
+  // CategorySub() starts every item as visible, and the flag can only be set through its owner.
+  set_visible(p_other.is_visible());
+}
 
 Attribute::~Attribute() {
   if (a_declaredTo) a_declaredTo->withdraw(this);
@@ -157,9 +199,16 @@
   // Types are compared by address, so the very same Type object is required. An absent type means
   // the inherited one; Type::Default() is not consulted.
   if (p_type) TW_ASSERT(*p_type == l_other->a_type);
+  // Only a stated true can contradict a read-only attribute. An absent writability is no request
+  // for write access: like an absent type, it means the inherited one.
   if (p_writable && *p_writable) TW_ASSERT(l_other->is_writable());
-  return new StoredAttribute(p_name, p_default, p_population, l_other->a_type,
-                             p_writable.value_or(true), nullptr);
+  InheritedSettings l_inherited(*l_other);
+  // The default is taken as stated: an absent one means that the redefinition has no default, not
+  // that the inherited default applies. The stereotype is left to set_stereotype, which also
+  // declares the attribute to it.
+  return l_inherited.completed(new StoredAttribute(p_name, p_default, p_population,
+                                                   l_inherited.type(),
+                                                   l_inherited.writable(p_writable), nullptr));
 }
 
 // Computed attributes.
@@ -206,7 +255,9 @@
   // formula.
   std::shared_ptr<Formula> l_formula(p_formula);
   if (typeOf(l_formula.get()) != p_inherited->a_type) throw RedefineTypeError{p_name, p_population};
-  return new ComputedAttribute(p_name, p_population, l_formula);
+  // The inherited writability plays no part: a computed attribute is always read-only.
+  InheritedSettings l_inherited(*p_inherited);
+  return l_inherited.completed(new ComputedAttribute(p_name, p_population, l_formula));
 }
 
 // Relocated attributes.
